In the password prompt, turning the terminal's echo off and back on is spread over read_password, apart from the signal handling that guards the same state. The order in which these steps must happen is easy to break. Keep the whole quiet period in one place, so that echo also returns if reading throws and the exception is caught. Prompting and reading should otherwise behave as they do today.

Echo is off for the duration of one block in read_password, but two parties manage that state. EchoRestorer installs the handlers for the ending signals and puts the previous ones back, while read_password clears ECHO itself after the emplace and restores saved itself after read_line. The block therefore tests terminal twice. It is also correct only because its statements stand in a particular order: the handlers must be in place before echo goes off, and echo must be back before they are removed. Nothing in the block says so. An exception between the two tcsetattr calls, such as a failed allocation while the line grows, also unwinds the restorer and skips the call that restores echo.

EchoRestorer already has exactly the right lifetime, so I let it own the terminal state as well. Its constructor clears ECHO after the loop that installs the handlers, and its destructor restores the terminal before the loop that puts the old handlers back. That is the present order, now fixed in one class with a comment at each step. A second guard object just for the termios settings would also cover the exception, but the order would then depend on how two declarations are arranged. The destructor can use terminal_before_prompt, because the constructor fills it from saved and the signal handler needs it anyway. Both calls keep TCSAFLUSH, so pending input is discarded as it is now.

Take a terminal whose c_lflag is ICANON | ECHO. Under the present lines it becomes ICANON for the prompt and returns to ICANON | ECHO after read_line; under the new lines it takes the same two values, the second one set when the block closes. If read_line throws and a caller catches the exception, the present lines leave the terminal at ICANON, while the new ones bring ECHO back. With standard input from a pipe, terminal is false, the optional stays empty and tcsetattr is not called, before or after.

The class comment has to change, since it speaks only of signals. A test on a pseudo-terminal should pin down that ECHO is clear once the prompt appears and set again after read_password returns, and that SIGINT during the prompt still leaves ECHO set. A piped line should give the same result as before.

@@ -25,8 +25,8 @@
     ::raise(signal);
 }
 
-// While it lives, an ending signal first restores the terminal; afterwards the signals are
-// handled as before.
+// While it lives, the terminal's echo is off and an ending signal first restores the terminal;
+// afterwards the terminal is as saved and the signals are handled as before.
 class EchoRestorer {
 public:
     explicit EchoRestorer(const termios& saved) {
@@ -40,8 +40,14 @@
             // A signal ignored (SIGHUP under nohup) stays ignored: it ends nothing.
             if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
         }
+        // Only once the handlers are in place, so an ending signal finds them when echo is off.
+        termios quiet = saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoRestorer() {
+        // Before the handlers go, for the same reason.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before_prompt);
         for (int i = 0; i < kCount; ++i) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
     }
     EchoRestorer(const EchoRestorer&) = delete;
@@ -66,17 +72,11 @@
     std::string line;
     {
         std::optional<EchoRestorer> restorer;
-        if (terminal) {
-            restorer.emplace(saved);
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+        if (terminal) restorer.emplace(saved);
         // Only once echo is off, so nothing typed in answer to the prompt can show.
         std::fputs(prompt.toUtf8().constData(), stderr);
         std::fflush(stderr);
         line = read_line();
-        if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
     // The prompt's line ends here: from a terminal the Enter pressed was not echoed, and from a
     // pipe nothing is; a note or the refusal that follows must stand on a line of its own.
